The bridge benchmark should say what went wrong instead of guessing or staying silent. Today a count such as `--events 1e5` is quietly read as 1, and an oversized number is quietly clamped. A rejected command line prints only the usage text, without naming the option at fault. A report that cannot be written to stdout still ends with status 0, and a run that ends cleanly before the page reports gives status 3 with no explanation. Malformed counts should be refused, and each of these failures should be explained on stderr and exit non-zero. Valid invocations must keep working as they do now.

This program exists to produce figures, so the worst thing it can do is print believable figures for a run nobody asked for. The present `parse_options` allows that. It calls `std::strtol(argv[i + 1], nullptr, 10)`, and the null end pointer throws away the one piece of information that shows whether the whole text was a number. The only check left is `value <= 0`.

Take `--events 1e5`. `strtol` stops at the `e`, `value` becomes 1, the check passes, and `options.events` is set to 1. The bursts then carry one event each, and the user sees a normal run. With the end pointer kept, `*end` is `e` rather than the terminator, so the run stops with `--events needs a whole number, not "1e5"`. In the same way, `--calls 2k` means 2 calls at present and is refused afterwards.

Overflow is a quieter variant of the same fault. For a number too large for `long`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, which the present code never looks at, so a count with far too many digits is accepted as `LONG_MAX`. I need to clear `errno` before the call, because `strtol` does not reset it on success, and then test it before the sign check. That way a hugely negative number is also reported as out of range, which is accurate. `<cerrno>` has to be included for this.

The second weakness is that every rejection collapses into a bare `false`. An unknown option, a zero count and an option without its value all lead to the same usage line, and the user has to work out which argument was meant. I want `parse_options` to fill in an error text that `main` prints before the usage line, with the exit status staying at 2. A string out-parameter fits the existing shape, since `options` is already passed that way. The framework headers do use `std::expected`, but switching the return type would only reshape the call in `main` without telling the user anything more.

Good messages also depend on the order of the checks. At present the number is parsed before the option name is compared, so `--cals abc` fails on its value although the name is the real mistake. The loop also stops at `i + 1 < argc`, and a leftover argument is caught only by the parity test at the end. I would walk all the arguments, settle the name first, then check that a value follows, and only then read it. So `--cals abc` gives `unknown option --cals`, and a trailing `--calls` gives `--calls needs a value`. The parity test is then no longer needed, because an unpaired last argument always meets one of those two errors.

Anything that is a proper positive number today must still be accepted. I keep `strtol` with base 10 rather than moving to a stricter parser such as `std::from_chars`, so a leading plus sign or leading white space still passes as before. `--page` continues to take its value as it stands, without any check, and options may still be repeated, with the last one winning.

The output side has a similar gap. The `report` branch ignores the results of both `std::printf` and `std::fflush`, sets `reported`, and calls `app.exit(0)`. If stdout is a full disk, the JSON line is lost and the status still claims success, so a script collecting results cannot tell. Both results matter, because a short line usually sits in the buffer and the write error shows up only at the flush. When either fails I print the system's reason and exit with 1, which is distinct from the 2 for bad options and the 3 for a missing report.

In that failure case `reported` should still become true, and the page should still get its answer. The page did its part, and only the writing failed. Because `reported` is true, `main` passes the status from `app.run()` through unchanged, so the 1 reaches the shell and is not accompanied by a misleading message about a missing report.

The last silent case is the end of `main`. When `app.run()` returns 0 without a report, for instance because someone closes the window, the program returns 3 and says nothing. I add a message that names `options.page`, since a wrong page is a likely thing to check next. I limit it to status 0: a non-zero status probably comes from a path that has already explained itself, such as the timeout, and a second message would blur that. The returned values are the same as before in all combinations of `reported` and `status`.

A test can cover the option errors without a display, because they are detected before the application is built. It should pin status 2 and the named option for `--events 1e5`, `--calls 0`, an oversized count, an unknown name and a trailing `--bursts`. The write failure needs a display, and pointing stdout at `/dev/full` on Linux should produce status 1 and the message on stderr.

@@ -12,6 +12,7 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,21 +47,40 @@
   long bursts = 5;
 };
 
-bool parse_options(int argc, char** argv, Options& options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--page") == 0) {
-      options.page = argv[i + 1];
-      continue;
+// Takes a count only when the whole text is a number above zero that fits a long; `error`, empty on entry, says
+// what is wrong with any other text.
+bool parse_count(const std::string& name, const char* text, long& count, std::string& error) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') error = name + " needs a whole number, not \"" + text + "\"";
+  else if (errno == ERANGE) error = name + " is out of range: " + text;
+  else if (value <= 0) error = name + " must be above zero, not " + text;
+  else count = value;
+  return error.empty();
+}
+
+// False at the first argument that cannot be used, with the reason in `error`.
+bool parse_options(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    long* count = nullptr;  // stays null for --page, the one option that is no count
+    if (name == "--calls") count = &options.calls;
+    else if (name == "--warmup") count = &options.warmup;
+    else if (name == "--events") count = &options.events;
+    else if (name == "--bursts") count = &options.bursts;
+    else if (name != "--page") {
+      error = "unknown option " + name;
+      return false;
     }
-    long value = std::strtol(argv[i + 1], nullptr, 10);
-    if (value <= 0) return false;
-    if (std::strcmp(argv[i], "--calls") == 0) options.calls = value;
-    else if (std::strcmp(argv[i], "--warmup") == 0) options.warmup = value;
-    else if (std::strcmp(argv[i], "--events") == 0) options.events = value;
-    else if (std::strcmp(argv[i], "--bursts") == 0) options.bursts = value;
-    else return false;
+    if (i + 1 == argc) {
+      error = name + " needs a value";
+      return false;
+    }
+    if (!count) options.page = argv[i + 1];
+    else if (!parse_count(name, argv[i + 1], *count, error)) return false;
   }
-  return argc % 2 == 1;
+  return true;
 }
 
 fw::AppContext bench_context(const Options& options) {
@@ -89,7 +109,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse_options(argc, argv, options)) {
+  std::string error;
+  if (!parse_options(argc, argv, options, error)) {
+    std::fprintf(stderr, "bridge_roundtrip: %s\n", error.c_str());
     std::fprintf(stderr, "usage: %s [--page URL] [--calls N] [--warmup N] [--events N] [--bursts N]\n", argv[0]);
     return 2;
   }
@@ -131,11 +153,12 @@
         std::lock_guard lock(emit_ms->mutex);
         if (!emit_ms->values.empty()) report["host_emit_ms"] = emit_ms->values;
       }
-      std::printf("%s\n", report.dump().c_str());
-      std::fflush(stdout);
+      // A short line fails only when it is flushed, so both results count.
+      const bool written = std::printf("%s\n", report.dump().c_str()) >= 0 && std::fflush(stdout) == 0;
+      if (!written) std::fprintf(stderr, "bridge_roundtrip: cannot write the report: %s\n", std::strerror(errno));
       reported = true;
       call.responder->resolve(nullptr);
-      app.exit(0);
+      app.exit(written ? 0 : 1);
       return true;
     }
     return false;
@@ -148,5 +171,8 @@
     }, &a);
   });
   const int status = app.run();
-  return reported ? status : (status ? status : 3);
+  if (reported || status != 0) return status;
+  // A clean end without figures, such as a window closed early; the timeout prints its own message.
+  std::fprintf(stderr, "bridge_roundtrip: the application ended before %s reported\n", options.page.c_str());
+  return 3;
 }
